The automatic ad reload takes no notice of the network. When its period ends while the device is offline, it still asks for a load that is bound to fail, and when the network returns, nothing happens until the next full period ends. With a long reload frequency the banner can stay stale for minutes.

A reload that comes due offline should wait and go out soon after the network is back, with the next period counted from there. Pausing or disabling auto reload must end the wait, and changing the frequency must not lose it. Loads asked for directly should behave as today.

RMAutoReloadTimer hands m_fire straight to platform::Timer::scheduled with m_frequency and the repeat flag set, in setAutoReloadEnabled and again in resumeAutoReload. Nothing stands between the timer's firing and the load. For the downloader, the load is asyncLoadNewBanner, which checks m_downloading and nothing else, so an offline firing queues a request like any other.

That request has no chance. The platform's transfers consult the device's network state and fail at once when the reachable flag is clear. The firing is therefore used up on a certain failure, and the listeners probably get an error record that tells them nothing they can act on. The timer then counts a whole new period, because it is a plain repeating timer that does not know its last firing was wasted.

Take a frequency of 60, reloading enabled at second 0 and a network that is away from second 50 to second 65. Under the present lines the timer fires at 60, the load fails, and the next attempt comes at 120, which is 55 seconds after the network returned. I want the reload that was due at 60 to go out shortly after 65, and the following one a full period after that.

The simplest remedy would be to skip a firing when there is no network. That removes the pointless request but keeps the worse half of the problem, since the next try would still be at 120. So an offline firing has to turn into a wait that ends when the network is back.

The wait belongs in RMAutoReloadTimer and not in asyncLoadNewBanner. A load that the application asks for directly should still go to the connector and report its outcome, since someone is expecting an answer to it. The banner view also forwards pausing and resuming to an m_reloadTimer, probably one of its own, so a solution inside the timer class serves that one as well, whereas one in the downloader's constructor would miss it.

For noticing the network's return, platform::Reachability offers a notifier. I decide against it because the notifier object needs an owner whose lifetime matches the wait, and RMAutoReloadTimer has no member for it. Keeping it inside a callback would make cancellation depend on when the run loop frees that callback. Instead I let m_timer itself carry the wait: an offline firing replaces the repeating timer with a one-shot check. Timer.h explicitly allows a callback to replace its own timer.

This choice gives cancellation for free. pauseAutoReload invalidates any valid m_timer, and setAutoReloadEnabled(false) invalidates it unconditionally, so both end a wait exactly as they end a period. Destroying the RMAutoReloadTimer does the same. While waiting, isRunning stays true, which is right because reloading is still active, and a repeated resumeAutoReload finds a valid timer and leaves the wait alone.

The checks should be quick at first and rare later. I start at 2 seconds and double the delay up to 30, so the delays are 2, 4, 8, 16 and then 30 repeatedly. A short gap in coverage is noticed quickly, and a phone left in flight mode overnight is not woken every two seconds. The cap equals the shortest period the timer accepts, so a reload goes out at most 30 seconds after the network is back. Each check only reads a flag through isNetworkReachable and sends nothing.

In the example the firing at 60 finds no network and starts the wait. The check at 62 still finds none, and the one at 66 does, so the load is asked for at 66 and the next regular firing comes at 126. If the network stays away until second 75 instead, the checks run at 62, 66, 74 and 90, and the reload goes out at 90 where the present lines would wait until 120.

The order at the end of a wait matters. The repeating timer has to be started before the reload is called, because the reload may disable or pause reloading, and starting the timer afterwards would undo that. The call could also destroy the owner of the timer, so nothing may touch the timer after it. Since replacing the timer may release the running callback together with its captures, I copy the function into a local first.

Changing the frequency needs its own branch. setAutoReloadFrequency pauses and resumes, so during a wait it would throw away the overdue reload and begin a full new period. The two states can be told apart without a new member, because timeInterval() gives 0 for a one-shot timer and the period for the repeating one. During a wait the function therefore starts the wait again with the new period and the first short delay. Outside a wait it pauses and resumes as before, and values below 30 still become 30.

A pause during a wait is different, and I keep the documented rule there: time before the pause does not count, and resuming starts a full period. If the device is still offline when that period ends, a new wait begins. Remembering an overdue reload across a pause would need additional state and would make resuming less predictable.

The callbacks now refer to m_timer by reference, so an RMAutoReloadTimer must stay where it is while it runs. The downloader holds it as a member, and the banner view probably does too, so I expect nothing to move one. The visible change for listeners is that the reload timer no longer produces an error at each offline period; an application that counts those errors still gets them from direct loads.

A test can cover this with a virtual clock and Reachability::setDeviceFlags. It should check that no call arrives while the device is offline, that one arrives at second 66 in the example, and that the next one follows at 126. It should also check that pausing or disabling during the wait yields no call once the network returns, and that a new frequency set during the wait keeps the reload and applies afterwards. With the network present throughout, the firings must stay at every multiple of the period.

@@ -4,7 +4,9 @@
  * into one address; the reply comes back through bannerDownloadComplete, which clears the flag
  * after the listeners have run. Until then further loads, the reload timer's included, are
  * skipped. The session part is shared by the whole process and learns the network kind a little
- * after it is first asked for it.
+ * after it is first asked for it. The reload timer asks for a load only while the device has a
+ * network. A reload that comes due without one waits, looks for the network again now and then,
+ * and goes out once it is back; the next period counts from there.
  */
 #include "ads/richmedia/RMAdDownloader.h"
 
@@ -34,6 +36,54 @@
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// The shortest period the reload timer takes, in seconds.
+constexpr int32_t kShortestReloadPeriod = 30;
+
+// A reload that finds no network looks for it again after 2 s, then after 4, 8 and 16 s, and from
+// then on every 30 s. A short gap in the coverage is noticed quickly this way, and a phone left in
+// flight mode is not woken every other second. No check is further away than the shortest period.
+constexpr double kFirstNetworkCheck = 2.0;
+constexpr double kLongestNetworkCheck = kShortestReloadPeriod;
+
+void startReloading(platform::Timer& timer, int32_t period, std::function<void()> fire);
+
+// Puts a one-shot check into `timer`, in place of whatever ran there. The check either starts the
+// next one, after twice the delay, or goes back to reloading with `period` and makes the overdue
+// call. Since the wait lives in the owner's timer, invalidating that timer ends it.
+void waitForNetwork(platform::Timer& timer, int32_t period, std::function<void()> fire,
+                    double delay = kFirstNetworkCheck) {
+    timer = platform::Timer::scheduled(delay, false, [&timer, period, fire, delay] {
+        if (!platform::Reachability::isNetworkReachable()) {
+            waitForNetwork(timer, period, fire, std::min(delay * 2, kLongestNetworkCheck));
+            return;
+        }
+        RMLogger::info("Network is back, reloading");
+        // Replacing the timer may release this callback and what it captured, hence the copy. The
+        // call comes last: it may stop the new timer again, or destroy the timer's owner.
+        const std::function<void()> reload = fire;
+        startReloading(timer, period, reload);
+        reload();
+    });
+}
+
+// Calls `fire` every `period` seconds. A firing without a network makes no call and turns into a
+// wait. `timer` is referred to by the callbacks it holds, so it must not move while it runs.
+void startReloading(platform::Timer& timer, int32_t period, std::function<void()> fire) {
+    timer = platform::Timer::scheduled(period, true, [&timer, period, fire] {
+        if (platform::Reachability::isNetworkReachable()) {
+            fire();
+            return;
+        }
+        RMLogger::info("No network, the reload waits");
+        waitForNetwork(timer, period, fire);
+    });
+}
+
+// The checks are one-shot timers, whose interval reads 0; the reload period repeats.
+bool isWaitingForNetwork(const platform::Timer& timer) {
+    return timer.isValid() && timer.timeInterval() == 0.0;
 }
 
 } // namespace
@@ -113,13 +163,13 @@
 }
 
 void RMAutoReloadTimer::setAutoReloadEnabled(bool enabled) {
-    // Setting the value it already has leaves a running timer alone, so its current period is not
-    // cut short.
+    // Setting the value it already has leaves a running timer alone, so neither its current period
+    // nor a wait for the network is cut short. Disabling ends both.
     if (enabled == m_enabled)
         return;
     m_enabled = enabled;
     if (enabled)
-        m_timer = platform::Timer::scheduled(m_frequency, true, m_fire);
+        startReloading(m_timer, m_frequency, m_fire);
     else
         m_timer.invalidate();
 }
@@ -128,23 +178,31 @@
     // A value of 10 is stored as 30. A running timer keeps its old period, so it is stopped and
     // started again to take the new one; while reloading is disabled both calls do nothing and the
     // value waits for the next enabling.
-    m_frequency = std::max<int32_t>(seconds, 30);
+    m_frequency = std::max(seconds, kShortestReloadPeriod);
+    // A reload that waits for the network is overdue already. A full new period would lose it, so
+    // the wait goes on, its checks starting over, and the new period applies once it ends.
+    if (isWaitingForNetwork(m_timer)) {
+        waitForNetwork(m_timer, m_frequency, m_fire);
+        return;
+    }
     pauseAutoReload();
     resumeAutoReload();
 }
 
 void RMAutoReloadTimer::pauseAutoReload() {
     // m_enabled stays true through a pause, and that is how resumeAutoReload knows there is
-    // something to restart.
+    // something to restart. The timer is valid during a wait for the network too, so a pause ends
+    // the wait, and the network's return starts no load while paused.
     if (m_enabled && m_timer.isValid())
         m_timer.invalidate();
 }
 
 void RMAutoReloadTimer::resumeAutoReload() {
-    // The wait starts over with a full period; time that passed before the pause does not count.
-    // The validity check keeps a repeated resume from restarting a running timer.
+    // Reloading starts over with a full period; time that passed before the pause does not count,
+    // and neither does a reload that was waiting for the network then. The validity check keeps a
+    // repeated resume from restarting a running timer or a wait.
     if (m_enabled && !m_timer.isValid())
-        m_timer = platform::Timer::scheduled(m_frequency, true, m_fire);
+        startReloading(m_timer, m_frequency, m_fire);
 }
 
 RMAdDownloader::RMAdDownloader()
@@ -182,6 +240,8 @@
         RMLogger::info("Skipping call");
         return;
     }
+    // The network is not looked at here. Only the reload timer waits for it; a load asked for
+    // directly goes to the connector without one too, so that its caller hears the outcome.
     // The flag is set before the delay, so a second call within the 0.01 s is skipped as well.
     m_downloading = true;
     m_later.performAfterDelay(0.01, [this] { startBannerLoad(); });
